When gzip data turns out to be cut off or corrupt, the read fails with a message that says what went wrong but not where. In a listings file of hundreds of megabytes, possibly made of several gzip members joined together, that leaves nobody able to tell a short download from one bad member in the middle. Make these failure messages also give the byte of the compressed data at which reading stopped and, when the fault is not in a member starting at the very first byte, which member it is and where it starts. Keep the present wording at the front.

The read loop has three ways to fail on the gzip data itself. When the source runs dry while `inMember` is set, the reason is "the gzip data ends early (is the file cut off?)". When zlib returns `Z_BUF_ERROR` with input still waiting, it is "broken gzip data". Any other bad status gives "broken gzip data: " followed by zlib's own message. None of them mentions a position, although the loop is the one place that knows how much input has gone by.

The position matters because this class reads members that follow one another as one stream. A message such as "incorrect header check" means one thing at the very start of a file and quite another after a complete first member, where it points to stray bytes appended to a good archive. Today both faults produce the same text.

The obvious number to report would be zlib's `total_in`, but it does not fit. The loop calls `inflateReset` when a member ends, and that sets the total back to zero, so in a later member it would count from that member's start. It is also a `uLong`, which is 32 bits wide on some platforms, while everything around it counts in `qint64`. I therefore keep a separate `bytesRead` in `Stream`, increased by `got` each time the chunk is refilled.

`bytesRead` alone would be too coarse, since it moves by up to a whole chunk at a time. Subtracting `z.avail_in`, the part of the chunk that zlib has not used yet, gives the offset of the next byte zlib will take. That is the figure to report, and `Stream` can compute it on demand because it already holds the `z_stream`. I increase `bytesRead` right beside the assignment to `z.avail_in`, so the two always describe the same chunk.

For members I need a number and a starting offset. The right moment to take both is where `inMember` is set, because the zero bytes in front of a member have been skipped by then and the offset is that of its first real byte. Setting the flag, counting the member and noting its start belong together, so they become one small function, `beginMember`. It still runs before `inflate`, which keeps a source that ends inside the member from being taken for finished data.

Most files hold a single member, and telling their readers about "member 1, which starts at byte 0" would only be noise. The short form therefore applies when `memberStart` is 0, which can only be the first member. I test the start rather than the member number because zero bytes may also come before the first member; in that case the start is worth giving.

Take a file with one member that is cut off after 5000 bytes. The present code fails with "the gzip data ends early (is the file cut off?)". With the new code the chunk is used up, so `avail_in` is 0 and the offset is 5000, and the message becomes "the gzip data ends early (is the file cut off?), at byte 5000". Someone comparing that with the expected size of the download sees at once that the file is short.

Now take a good member of 1000 bytes, 24 zero bytes and then the text "junk". Today this gives "broken gzip data: incorrect header check". Afterwards the same words are followed by ", at byte 1026, in member 2, which starts at byte 1024". The 1026 arises because zlib takes two bytes before it rejects the header. In the middle of compressed data the reported byte is where zlib stopped, which may lie slightly past the damaged one, so it is a guide rather than an exact address of the damage.

I add the position at the end and leave the existing text in front, so anything that looks for the known wording at the start of a message still finds it. A comparison with the complete text would notice the difference, and I still have to check that there is none. When the source itself fails, its `errorString()` is passed on as before, because that is not a fault in the gzip data. The caller that chooses this device through `isGzip` is not affected. Offsets count from the first byte this device reads, which is probably the start of the file but would not be if someone had already consumed part of the source.

Tests should pin down the cut-off case with its exact byte, for a single member and for a second one, and the start of member 2 when zero bytes lie in between. One case should use a first member longer than the 64 KiB chunk, so that the count is checked across refills. For corrupt data I would check the member number and its start but not the exact stopping byte, since that depends on how zlib reads ahead.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip data read from the source device in 64 KiB chunks into the caller's buffer, and
  * reads gzip members that follow one another as one stream. Stream holds the zlib state, the input
- * chunk and whether a member is open. unpack refills the chunk when zlib has used it up, skips
- * zero bytes between members and resets the inflater at each member's end. The source ending
- * inside a member is a failure; ending between members calls finish().
+ * chunk, whether a member is open and how far the reading has come. unpack refills the chunk when
+ * zlib has used it up, skips zero bytes between members and resets the inflater at each member's
+ * end. The source ending inside a member is a failure; ending between members calls finish().
+ * A failure in the gzip data says at which byte the reading stopped and, past the first member,
+ * in which member.
  */
 #include "portal/gunzipdevice.h"
 
@@ -23,7 +25,38 @@
     bool initialised = false;
     // Inside a member: its end has not been seen yet.
     bool inMember = false;
+    // Bytes read from the source so far, with those zlib has not used yet. zlib's own total_in
+    // will not do: it starts over with each member and can be 32 bits wide.
+    qint64 bytesRead = 0;
+    // The latest member begun: its number, counted from 1, and the offset of its first byte.
+    qint64 member = 0;
+    qint64 memberStart = 0;
+
+    // The offset of the next byte zlib takes, counted from the first byte read from the source.
+    qint64 offset() const { return bytesRead - qint64(z.avail_in); }
+
+    // Call with next_in at the member's first byte.
+    void beginMember()
+    {
+        inMember = true;
+        ++member;
+        memberStart = offset();
+    }
+
+    QString place() const;
 };
+
+// Where the reading stands, to end a failure's reason with. A member at the very start goes
+// without mention, as most files hold no other.
+QString GunzipDevice::Stream::place() const
+{
+    if (memberStart == 0)
+        return QStringLiteral("at byte %1").arg(offset());
+    return QStringLiteral("at byte %1, in member %2, which starts at byte %3")
+        .arg(offset())
+        .arg(member)
+        .arg(memberStart);
+}
 
 // The input chunk is sized once here. A failed inflateInit2 is only remembered, so the first
 // unpack reports it.
@@ -62,12 +95,15 @@
                 return fail(source()->errorString());
             if (got == 0) {
                 if (m_stream->inMember)
-                    return fail(QStringLiteral("the gzip data ends early (is the file cut off?)"));
+                    return fail(
+                        QStringLiteral("the gzip data ends early (is the file cut off?), %1")
+                            .arg(m_stream->place()));
                 finish();
                 break;
             }
             z.next_in = reinterpret_cast<Bytef*>(m_stream->input.data());
             z.avail_in = static_cast<uInt>(got);
+            m_stream->bytesRead += got;
         }
         if (!m_stream->inMember) {
             // Zero bytes after a member pad some archives; anything else starts the next one.
@@ -77,9 +113,9 @@
             }
             if (z.avail_in == 0)
                 continue;
-            // Set before inflating, so a source that ends before Z_STREAM_END is reported as cut
+            // Begun before inflating, so a source that ends before Z_STREAM_END is reported as cut
             // off rather than finished.
-            m_stream->inMember = true;
+            m_stream->beginMember();
         }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
@@ -90,10 +126,11 @@
         } else if (status == Z_BUF_ERROR) {
             // No progress possible with this input: the loop reads more.
             if (z.avail_in > 0)
-                return fail(QStringLiteral("broken gzip data"));
+                return fail(QStringLiteral("broken gzip data, %1").arg(m_stream->place()));
         } else if (status != Z_OK) {
-            return fail(QStringLiteral("broken gzip data: %1")
-                            .arg(QString::fromLatin1(z.msg ? z.msg : "unknown fault")));
+            return fail(QStringLiteral("broken gzip data: %1, %2")
+                            .arg(QString::fromLatin1(z.msg ? z.msg : "unknown fault"),
+                                 m_stream->place()));
         }
     }
     // The bytes written are how far next_out moved. This can be less than maxSize when the source
